When the prompt handler answers the client certificate question, the certificate and key files it names are taken literally as file system paths. File pickers and drag and drop on desktops often hand out file URIs instead, such as file:///home/me/my%20cert.p12, and such an answer cannot name the file the user picked. Accept local file URIs for both files, percent escapes included, and use the path they stand for. Ordinary paths must keep working as they do now. A URI that names another host or has a malformed escape should be treated as the literal text it is today.

The certificate and key files that the handler writes into its two buffers become a `ClientCertificateChoice` through `Terminated`, which only cuts each buffer at its first zero byte. Whatever text the handler leaves there is then passed to `ClientIdentity::Load` as a file name. Nothing between the handler's answer and the load considers that the text might be a URI.

That matters because a handler is a host's dialog, and many desktop toolkits report a picked or dropped file as a file URI. Take the answer `file:///home/me/my%20cert.p12`. Today `choice.certificateFile` holds exactly those characters, which as a path mean a directory called `file:` under the working directory. The load then most likely fails, and by the contract of `AskForClientCertificate` the caller gets `ERROR_INVALID_DATA` with a report about a file the user did pick. A handler can convert the text itself, but every host would need the same decoding.

The right place for the conversion is where the handler's answer becomes a choice. Both file names pass through that one statement, so the certificate and a separate PEM key get the same treatment. Doing it inside `ClientIdentity::Load` would widen the meaning of every choice in the program, including those that do not come from a person. Doing it here also means that the choice itself carries the plain path, which suits a structure that is meant to be stored, compared and shown.

I keep `Terminated` as it is and add `ChosenPath` on top of it. `ChosenPath` asks `FileUriPath` for a path and falls back to the written text when there is none. That fallback is what protects existing handlers: `/etc/ssl/me.pem` does not begin with `file:`, so `FileUriPath` gives `std::nullopt` and the choice holds `/etc/ssl/me.pem`, as it does today. An empty key file likewise stays empty, which still means that the key is in the certificate file, and an empty certificate file still ends in `ERROR_CANCELLED`.

For the forms to accept, I take `file:///path`, `file://localhost/path` and the short `file:/path`, since all three name a file on this machine. The scheme and the host name are case-insensitive in URIs, so a comparison through `strncasecmp` is appropriate, and it needs `strings.h`. After the scheme and the optional host, the rest must begin with a slash. This one check rejects `file://server/share/me.p12`, because `server` is left in front of the slash, and it also rejects `file://localhostx/me.p12`, because an `x` is left there.

Percent escapes need strict reading. `std::from_chars` with base 16 over exactly two characters does this well, provided I compare the returned pointer with the end of those two characters. For `%20` it consumes both digits and yields 32, a space, so the first example becomes `/home/me/my cert.p12`. For `%4g` it stops after the `4`, the pointer differs from the end, and the text is not treated as a URI. An unsigned target also means that a minus sign is not accepted as part of the number.

An escape at the end of the text with fewer than two characters after it must not read past the view, so the size is checked before the digits are parsed. I also refuse `%00`: a zero byte cannot be part of a path, and decoding it would leave a string whose visible length differs from what a C file function would open. Bytes of 128 and above are simply cast to `char`, so an escaped UTF-8 name such as `caf%C3%A9.pem` comes out as its original bytes.

For a text that starts like a URI but cannot be converted, I considered returning an error of its own. That would need a new report text for something that the load already covers. Leaving the text alone gives `file:///tmp/a%zz.pem` the same outcome as today, and the report can still refer to what the handler wrote. Characters such as `#` or `?` that arrive unescaped are kept as part of the path, because a local file name may contain them and some tools do not escape them.

One existing meaning does change: a relative path into a directory that is really named `file:` is now read as a URI. Such a path can still be written as `./file:/me.pem`. I think this is an acceptable price, since a handler that returns that text almost certainly means a URI. The buffers keep their sizes, so a heavily escaped URI has to fit in the same 4096 bytes, terminator included, that the handler is already told about.

The language level allows this without trouble: `ClientCertificateChoice` already uses a defaulted comparison, which is C++20, so `starts_with` is available. The new helpers need `charconv`, `optional`, `string` and `string_view`, and I include them directly instead of relying on other headers to bring them in. The opening comment should also say that file URIs are understood, because this is now part of how an answer is read.

Tests should pin this down through a handler. One should answer with the URI of a certificate whose name contains a space and expect `ERROR_INTERNET_FORCE_RETRY`, and another should give the PEM key as a URI too. A third should use a URI with a foreign host and one with a broken escape, and expect the same failure as for any unreadable file. A plain path containing a literal `%20` is worth a case as well, because it must not be decoded.

@@ -1,5 +1,6 @@
 // The 12044 question: which client certificate to show a server that asked
-// for one.
+// for one. The handler may name the files by path or by local file URI, as
+// file pickers hand them out.
 
 #include "ClientCertificate.h"
 #include "Prompts.h"
@@ -9,9 +10,15 @@
 
 #include <quorvex/platform/PromptHandler.h>
 
+#include <strings.h>
+
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qx::inet {
@@ -29,8 +36,49 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kPassphraseSize = 1024;
 
+// Takes `prefix` off the front of `text`, in any case of its letters; false,
+// with `text` as it was, when it does not begin so.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path that a file URI of this machine names ("file:///dir/my%20key.pem",
+// "file://localhost/dir/key.pem" or "file:/dir/key.pem"). None for any other
+// text, for another host, and for a malformed escape or one of a zero byte.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  if (!SkipPrefix(uri, "file:")) return std::nullopt;
+  if (SkipPrefix(uri, "//")) SkipPrefix(uri, "localhost");
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!uri.empty()) {
+    char c = uri.front();
+    uri.remove_prefix(1);
+    if (c == '%') {
+      if (uri.size() < 2) return std::nullopt;
+      const char* const end = uri.data() + 2;
+      unsigned byte = 0;
+      if (std::from_chars(uri.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+      c = static_cast<char>(byte);
+      uri.remove_prefix(2);
+    }
+    path.push_back(c);
+  }
+  return path;
+}
+
 std::string Terminated(const std::array<char, kPathSize>& text) {
   return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+// The file that the handler named: the path of a file URI, else the text as
+// it was written.
+std::string ChosenPath(const std::array<char, kPathSize>& text) {
+  const std::string written = Terminated(text);
+  return FileUriPath(written).value_or(written);
 }
 
 } // namespace
@@ -72,7 +120,8 @@
   if (AskPromptHandler(asked.prompt) != QXPromptAccept) return ERROR_CANCELLED;
   // A handler may have written up to the last byte: the texts end there.
   certificateFile.back() = keyFile.back() = passphrase.back() = '\0';
-  const ClientCertificateChoice choice{Terminated(certificateFile), Terminated(keyFile)};
+  // The choice holds plain paths, however the handler named the files.
+  const ClientCertificateChoice choice{ChosenPath(certificateFile), ChosenPath(keyFile)};
   if (choice.certificateFile.empty()) return ERROR_CANCELLED;
   ClientCertificateFailure failure{};
   auto identity = ClientIdentity::Load(
